The dialog tests confine the data directory dialog to one root only, although `SetRoots` accepts a list. Nothing checks which starting place a directory opens in when two are given, what the tree and file list show after switching between them, or where a new subdirectory then lands. A mistake there would put the user in the wrong data directory unnoticed. Please cover a dialog with two roots, including missing and outside directories and roots whose names begin alike. The default dialog's test should also check that home is the last place offered.

`SetRoots` takes a list, but the confined test passes `{Current()}`, a list with one entry. With a single root, the dialog has no choice to make: a directory either lies below that root or it does not. The interesting decision, which of several roots a directory belongs to, never arises in that test.

The contract for this case is already stated. The dialog's header says that a directory that no longer exists selects its nearest existing parent, and that a directory outside every starting place selects the first one. It follows that a directory inside the second root has to stay selected and has to be shown in the second root's tree. I can therefore pin this down without guessing at new behaviour.

The roots need care, because a careless pair would prove little. I use `daten` and `daten_alt`, in that order, both below the test's own data directory. The path of the first is a plain text prefix of the path of the second. A containment check that compares only the beginning of the text would take something in `daten_alt` for a part of `daten`, and this pair exposes that mistake.

Take `Current()` as `/tmp/x` and a request for `/tmp/x/daten_alt/fall`. Under the present lines the only root offered is `/tmp/x`, so the single top-level entry is `/tmp/x` whatever the matching rule does between siblings. With the two roots, the test expects `/tmp/x/daten_alt/fall` in the label, `/tmp/x/daten_alt` as the top-level entry, and the label's path again from `Directory()` after OK. A prefix comparison would pick `/tmp/x/daten` as the root and fail the top-level check.

The same table can hold the awkward requests. `/tmp/x/daten_alt/fehlt/auch` is missing by two levels, so its nearest existing parent is `/tmp/x/daten_alt`, which is itself a root and must be selected. `/tmp/x` exists but lies above both roots, so the first root is selected. `/tmp/x/fehlt` is missing and its nearest parent is `/tmp/x`, which is outside as well, so it also ends at `/tmp/x/daten`. One table keeps the request, the expected selection and the expected root side by side.

I reuse one dialog object for all of these requests. Each run then also has to leave behind the tree of the run before it, because the expected root alternates between the cases. I set a directory before `SetRoots`, which is the order that the confined test relies on, and then call `SetDirectory` again for each case.

The second gap is switching places while the dialog is open. The starting place test does this between home and the file-system root, but it reads only the label and, after the first choice, the number of top-level entries. With two small roots whose contents I control, I can also compare the file list, the top-level text and the subdirectories. Going to the second root, back to the first and to the second again shows that neither list keeps the previous root's content.

Before I read the subdirectories of a newly chosen root, I expand its entry. The dialog probably lists them as soon as the place is chosen, but I do not want the test to depend on that. Expanding an entry that is already open does no harm, and the check on the names stays exact.

The third gap is creation. A subdirectory has to be made below the directory that is selected now, not below the one with which the dialog opened. The test opens on `daten`, chooses `daten_alt` and creates `neu`. It then expects `neu` below `daten_alt` and no subdirectory at all below `daten`. Selecting the new entry and pressing OK ties the tree to the result, since `Directory()` must then give `/tmp/x/daten_alt/neu`.

All of this needs a way to pick a starting place as a user does. The starting place test does it by hand: it finds the index, calls `setCurrentIndex` and then emits `activated`, because Qt sends that signal only for a choice the user makes. Repeating these steps in the new tests would invite someone to forget the emit, so I move them into a `ChoosePlace` helper and let the existing test use it too.

`ChoosePlace` looks the place up by its native path and throws when it is not offered. That replaces `ASSERT_GE(home, 0)` without weakening it, because the exception stops the callback just as early, and it names the missing path. The second choice in that test used index 0. It becomes a lookup of `QDir::rootPath()`, whose native text the first test requires at index 0, so the same entry is activated.

Reading the offered places also deserves a helper, because comparing a whole `QStringList` checks count, text and order at once. In the confined test, one comparison with a one-element list takes over from the count and the `itemText(0)` check. For two roots, it shows that both are offered in the order given.

The default dialog's test gains a small sharpening from this. Its comment says that the roots come first and then home, yet only the root at index 0 is compared. With the list at hand, I can require the last entry to be the native form of `QDir::homePath()`. I keep the assertion of at least two places in front of both reads, so that `first()` and `last()` are never called on an empty list.

I considered making the two roots siblings of the data directory, like the `_nebenan` directory in the confined test. Directories below `Current()` are simpler and disappear together with the temporary data directory. I leave out what `Directory()` returns when the user switches roots and then cancels, because the contract does not spell that out clearly enough to fix it in a test. Nothing in the dialog itself has to change for any of these checks.

@@ -3,7 +3,8 @@
  * it hands back. Each test sets a starting directory, and sometimes roots, on a TDataDirDialog.
  * Run then registers a drive callback for "DataDirDialog" and runs the dialog modally, so the
  * callback acts as the user while the dialog is open. The static helpers find the tree, label,
- * file list and name field by object name, then read them or click them. After the run, each test
+ * file list, starting places and name field by object name, then read them or work them. The
+ * roots are set once as a single directory and otherwise as two. After the run, each test
  * compares Directory() and ReloadOptions() with what it expects.
  */
 #include "gui/settings/uDataDirDialog.h"
@@ -41,6 +42,17 @@
     // "/tmp/x" and name "neu" give "/tmp/x/neu".
     QString Below(const QString& name) const { return Current() + QLatin1Char('/') + name; }
 
+    // Makes two directories for SetRoots. The first path is a plain text prefix of the second, so
+    // a dialog that compared only the beginning of a path would mix them up.
+    QStringList MakeTwoRoots() const
+    {
+        const QStringList roots{Below(QStringLiteral("daten")), Below(QStringLiteral("daten_alt"))};
+        for (const QString& root : roots)
+            if (!QDir().mkpath(root))
+                throw std::runtime_error("cannot make " + root.toStdString());
+        return roots;
+    }
+
     // The expectation is registered before RunModal is entered because the callback has to act
     // while the modal loop runs. The return value is the dialog's result code, which the tests
     // compare with QDialog::Accepted or Rejected.
@@ -88,6 +100,26 @@
         // in the viewport. The click is a real mouse press, not a setCurrentItem call.
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // The starting places in the order offered, as the user reads them.
+    static QStringList Places(QDialog& d)
+    {
+        auto* box = Find<QComboBox>(&d, QStringLiteral("dcbDataDir"));
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names.append(box->itemText(i));
+        return names;
+    }
+    static void ChoosePlace(QDialog& d, const QString& path)
+    {
+        auto* box = Find<QComboBox>(&d, QStringLiteral("dcbDataDir"));
+        const int index = box->findText(QDir::toNativeSeparators(path));
+        if (index < 0)
+            throw std::runtime_error("no starting place " + path.toStdString() + " offered");
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, because Qt sends that signal only for a choice
+        // the user makes, so the helper emits it itself.
+        Q_EMIT box->activated(index);
     }
     static void CreateSubdirectory(QDialog& d, const QString& name)
     {
@@ -124,11 +156,12 @@
         EXPECT_EQ("Über&nehmen", Std(Find<QPushButton>(&d, QStringLiteral("btOk"))->text()));
         EXPECT_EQ("A&bbrechen", Std(Find<QPushButton>(&d, QStringLiteral("btCancel"))->text()));
         // The starting places stand where the drives stood: the roots, then home.
-        auto* places = Find<QComboBox>(&d, QStringLiteral("dcbDataDir"));
+        const QStringList places = Places(d);
         // At least two places are needed for the roots and the home directory; the assertion ends
-        // the callback before any place is read if there are fewer.
-        ASSERT_GE(places->count(), 2);
-        EXPECT_EQ(Std(QDir::toNativeSeparators(QDir::rootPath())), Std(places->itemText(0)));
+        // the callback before any place is compared if there are fewer.
+        ASSERT_GE(places.size(), 2);
+        EXPECT_EQ(Std(QDir::toNativeSeparators(QDir::rootPath())), Std(places.first()));
+        EXPECT_EQ(Std(QDir::toNativeSeparators(QDir::homePath())), Std(places.last()));
         Click(&d, QStringLiteral("btOk"));
     });
     EXPECT_EQ(QDialog::Accepted, result);
@@ -263,20 +296,12 @@
     TDataDirDialog dialog;
     dialog.SetDirectory(Current());
     Run(dialog, [&](QDialog& d) {
-        auto* places = Find<QComboBox>(&d, QStringLiteral("dcbDataDir"));
-        const int home = places->findText(QDir::toNativeSeparators(QDir::homePath()));
-        ASSERT_GE(home, 0);
-        places->setCurrentIndex(home);
-        // setCurrentIndex does not emit activated, because Qt sends that signal only for a choice
-        // the user makes, so the test emits it itself.
-        Q_EMIT places->activated(home);
+        ChoosePlace(d, QDir::homePath());
         EXPECT_EQ(Std(QDir::toNativeSeparators(QDir::homePath())), Std(Shown(d)));
         // The chosen place becomes the single top-level entry of the tree.
         EXPECT_EQ(1, Tree(d)->topLevelItemCount());
 
-        // Index 0 is the root path, as the first test checks.
-        places->setCurrentIndex(0);
-        Q_EMIT places->activated(0);
+        ChoosePlace(d, QDir::rootPath());
         EXPECT_EQ(Std(QDir::toNativeSeparators(QDir::rootPath())), Std(Shown(d)));
         Click(&d, QStringLiteral("btOk"));
     });
@@ -296,10 +321,8 @@
     // confined tree.
     dialog.SetRoots({Current()});
     Run(dialog, [&](QDialog& d) {
-        auto* places = Find<QComboBox>(&d, QStringLiteral("dcbDataDir"));
         // Only the given root is offered; the system roots and the home directory are gone.
-        ASSERT_EQ(1, places->count());
-        EXPECT_EQ(Std(QDir::toNativeSeparators(Current())), Std(places->itemText(0)));
+        ASSERT_EQ(QStringList{QDir::toNativeSeparators(Current())}, Places(d));
         // The selection made before stays, now in the confined tree.
         EXPECT_EQ(Std(QDir::toNativeSeparators(Below(QStringLiteral("unter")))), Std(Shown(d)));
         ASSERT_EQ(1, Tree(d)->topLevelItemCount());
@@ -321,4 +344,91 @@
     }
 }
 
+TEST_F(DataDirDialogTest, WithTwoRootsADirectoryOpensBelowTheOneThatHoldsIt)
+{
+    const QStringList roots = MakeTwoRoots();
+    const QString inSecond = roots[1] + QStringLiteral("/fall");
+    ASSERT_TRUE(QDir().mkpath(inSecond));
+    struct TCase {
+        QString Requested;
+        QString Selected;
+        QString Root;
+    };
+    // A missing directory climbs to its nearest parent. Current() lies above both roots, so it and
+    // a missing directory directly below it open on the first root.
+    const TCase cases[] = {{roots[0], roots[0], roots[0]},
+                           {inSecond, inSecond, roots[1]},
+                           {Current(), roots[0], roots[0]},
+                           {roots[1] + QStringLiteral("/fehlt/auch"), roots[1], roots[1]},
+                           {Below(QStringLiteral("fehlt")), roots[0], roots[0]}};
+    TDataDirDialog dialog;
+    dialog.SetDirectory(Current());
+    dialog.SetRoots(roots);
+    for (const TCase& c : cases) {
+        dialog.SetDirectory(c.Requested);
+        const int result = Run(dialog, [&](QDialog& d) {
+            EXPECT_EQ((QStringList{QDir::toNativeSeparators(roots[0]), QDir::toNativeSeparators(roots[1])}),
+                      Places(d));
+            EXPECT_EQ(Std(QDir::toNativeSeparators(c.Selected)), Std(Shown(d))) << Std(c.Requested);
+            ASSERT_EQ(1, Tree(d)->topLevelItemCount()) << Std(c.Requested);
+            EXPECT_EQ(Std(QDir::toNativeSeparators(c.Root)), Std(Tree(d)->topLevelItem(0)->text(0)))
+                << Std(c.Requested);
+            Click(&d, QStringLiteral("btOk"));
+        });
+        EXPECT_EQ(QDialog::Accepted, result);
+        EXPECT_EQ(Std(QDir::toNativeSeparators(c.Selected)), Std(dialog.Directory()));
+    }
+}
+
+TEST_F(DataDirDialogTest, ChoosingTheOtherRootShowsItsOwnContent)
+{
+    const QStringList roots = MakeTwoRoots();
+    ASSERT_TRUE(QDir(roots[1]).mkdir(QStringLiteral("dort")));
+    ASSERT_TRUE(QFile(roots[0] + QStringLiteral("/erster.itm")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(roots[1] + QStringLiteral("/zweiter.itm")).open(QIODevice::WriteOnly));
+    TDataDirDialog dialog;
+    dialog.SetDirectory(roots[0]);
+    dialog.SetRoots(roots);
+    Run(dialog, [&](QDialog& d) {
+        EXPECT_EQ(QStringList{QStringLiteral("erster.itm")}, Files(d));
+
+        ChoosePlace(d, roots[1]);
+        EXPECT_EQ(Std(QDir::toNativeSeparators(roots[1])), Std(Shown(d)));
+        EXPECT_EQ(QStringList{QStringLiteral("zweiter.itm")}, Files(d));
+        // The tree of the first root is replaced, not joined by the second.
+        ASSERT_EQ(1, Tree(d)->topLevelItemCount());
+        EXPECT_EQ(Std(QDir::toNativeSeparators(roots[1])), Std(Tree(d)->topLevelItem(0)->text(0)));
+        Tree(d)->currentItem()->setExpanded(true);
+        EXPECT_EQ(QStringList{QStringLiteral("dort")}, Children(d));
+
+        // The way back works as well, and the last choice counts.
+        ChoosePlace(d, roots[0]);
+        EXPECT_EQ(Std(QDir::toNativeSeparators(roots[0])), Std(Shown(d)));
+        EXPECT_EQ(QStringList{QStringLiteral("erster.itm")}, Files(d));
+        ChoosePlace(d, roots[1]);
+        Click(&d, QStringLiteral("btOk"));
+    });
+    EXPECT_EQ(Std(QDir::toNativeSeparators(roots[1])), Std(dialog.Directory()));
+}
+
+TEST_F(DataDirDialogTest, ASubdirectoryIsMadeInTheRootChosenLast)
+{
+    const QStringList roots = MakeTwoRoots();
+    TDataDirDialog dialog;
+    dialog.SetDirectory(roots[0]);
+    dialog.SetRoots(roots);
+    Run(dialog, [&](QDialog& d) {
+        ChoosePlace(d, roots[1]);
+        CreateSubdirectory(d, QStringLiteral("neu"));
+        EXPECT_EQ(Std(QDir::toNativeSeparators(roots[1])), Std(Shown(d)));
+        EXPECT_EQ(QStringList{QStringLiteral("neu")}, Children(d));
+        ClickItem(d, Child(d, QStringLiteral("neu")));
+        Click(&d, QStringLiteral("btOk"));
+    });
+    EXPECT_EQ(Std(QDir::toNativeSeparators(roots[1] + QStringLiteral("/neu"))), Std(dialog.Directory()));
+    // The root on which the dialog opened stays empty.
+    EXPECT_TRUE(ListSubdirectories(roots[0]).isEmpty());
+    EXPECT_EQ(QStringList{QStringLiteral("neu")}, ListSubdirectories(roots[1]));
+}
+
 }  // namespace
